The customize dialog applies its choices to the notebook immediately, so a user who is only trying out looks has to undo them by hand. While the dialog runs modally, Escape should restore the style from when it was built and end it as cancelled.

The option controls share OnOptionChanged, and each choice goes to the notebook's window style at once. BindControlEvents binds that handler and OnCloseButton but keeps no record of the style the notebook started with. Nothing there deals with the keyboard either, so Escape gets only the toolkit's default treatment. wxDialog answers Escape by looking for a wxID_CANCEL button and then for the affirmative one, normally wxID_OK. The close button probably has neither id, so Escape most likely does nothing today.

BindControlEvents runs when the dialog is built, before the user can touch a control, so it is a good place to read GetWindowStyleFlag. A lambda bound to wxEVT_CHAR_HOOK can hold that value, so the class needs no new member and its header stays as it is. Calling SetEscapeId with the close button's id would be shorter. However, it would keep the changes, and it would also route the title bar's close box through that button, which I don't want to alter. Restoring the whole style word also avoids reversing each control's bits separately.

Suppose the notebook starts with style 0 and the user picks Bottom Tabs, which makes the style TNB_BOTTOM_TABS, 0x40. At present Escape leaves 0x40 in place. With the new handler, Escape sets the style back to 0, repaints the notebook and ends the modal run with wxID_CANCEL. If the style is still 0 when Escape arrives, the handler skips the write and the repaint and just ends the run.

Other keys must be passed on with Skip, or Tab and the arrow keys could stop working in the dialog. A modeless dialog also passes Escape on, because other code may change the style while it is open and an old value would overwrite that. A test should change two controls during a modal run, send Escape, and check both the restored style and the wxID_CANCEL result. A second test should check that Escape in a modeless dialog leaves the style alone.

@@ -6,7 +6,8 @@
  * `options` mask decides which groups are built (visual style, tab position, drag and drop) and
  * which checks are enabled. Controls of groups not built stay null, which BindControlEvents allows
  * for. The dialog must be made with a TabStrip as its parent, whose own parent is the
- * TabbedNotebook.
+ * TabbedNotebook. In a modal run, Escape takes the changes back: it restores the style the notebook
+ * had when the dialog was built.
  */
 #include "widgets/tabCustomizeDialog.h"
 
@@ -239,6 +240,21 @@
 
 void TabCustomizeDialog::BindControlEvents() {
   closeButton->Bind(wxEVT_BUTTON, &TabCustomizeDialog::OnCloseButton, this);
+  // The style is read before any control can be used, so Escape can return to it. A modeless dialog
+  // may stay open while other code changes the style, so there Escape is left to the toolkit.
+  const long openingStyle = GetNotebook()->GetWindowStyleFlag();
+  Bind(wxEVT_CHAR_HOOK, [this, openingStyle](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !IsModal()) {
+      event.Skip();
+      return;
+    }
+    TabbedNotebook* notebook = GetNotebook();
+    if (notebook->GetWindowStyleFlag() != openingStyle) {
+      notebook->SetWindowStyleFlag(openingStyle);
+      notebook->Refresh(true, nullptr);
+    }
+    EndModal(wxID_CANCEL);
+  });
   // Boxes that were not built are null and skipped; all option controls share one handler.
   for (wxRadioBox* box : {visualStyleBox, navigationStyleBox, tabPositionBox})
     if (box) box->Bind(wxEVT_RADIOBOX, &TabCustomizeDialog::OnOptionChanged, this);
